The main test of the invoice made with a drop-shipment order runs the draft, the save, a later change of the order, the order's void and the invoice's void in one body. A failure at an early assertion hides the later stages, and the test's name does not say which stage broke. Please give each stage its own named test that starts from a fresh world, without repeating the shared setup. Keep every existing check with its figures. Also pin that the customer still owes the invoice's 66 after the order is changed and after it is voided.

The test AnOrderBecomesTheCustomersInvoiceAndItsInverseTakesItBack seeds a customer, two stock items and an order of three lines. It then drafts the invoice, saves the order with it at a total of 40, changes the order to 55, voids the order and finally voids the invoice. These are five separate promises of the program, but they share one body, one World and one name.

The cost shows when something breaks. The stages are joined by ASSERT_TRUE and ASSERT_NE, and a failed assertion of that kind leaves the test at once. If the save did not put an invoice number into ctx.PUR, ASSERT_NE(no, 0) would stop the run there. The change and the two voids would then not be tried, and the report would carry a name that covers the whole life of the invoice.

The stages also share local variables over a long distance. The figures invoicesBefore and linkedBefore are taken before the draft, but linkedBefore is last used after the order's void and invoicesBefore at the end of the invoice's void. The number no comes from the save and is needed by both voids. To understand one late check, I have to follow all the state that was built up before it.

I therefore want one test per stage: the draft, the save, the change, the order's void and the invoice's void. Each makes its own World and brings it to the point where its own subject begins. The names then say what is promised, and a failure in the draft's checks no longer prevents the save from being tried.

Plain copying of the setup into five bodies would be worse than the present state, because the bolts, the nuts and the missing item GONE would have to be kept in step by hand. World already holds small steps such as customer, item, dropShipment and customerLine, so it is the natural home for the combination. I put the shared order into boltsAndNuts, with the same stock, prices, quantities and PROHIBITESELLING setting as today.

A gtest fixture class with SetUp is the other obvious choice. I decide against it because the tests here build a World as a local variable, and the figures from before the save have to be read between the seeding and the save. With a plain method, each test can take the totals it needs at exactly that point, after the order lines are stored, as the present test does.

Three more steps recur once the stages are separate. saveLinked drafts the invoice and saves the order with it. change reads the stored order, uses it both as the buffer and as atOpen, and saves it with a new total. voidOrder reads the order again and voids it with the same day, 81005, as now. They return a PostResult, as save does, so that each test asserts the outcome itself and a failure is reported at the line of the test that asked for the step.

The order of reads inside these steps matters. change must copy the stored record into ctx.PUR, because that record carries the link to the invoice. voidOrder must read the order at the moment of the void, because after a change the stored total is 55 and not 40. Both follow the present lines exactly, so the rules under test are called with the same values as before.

With the program as it stands, the figures are the same in the old and the new form. Let B be the amount in OrdersWithInvoice before the save. The save at 40 makes it B + 40, the change to 55 makes it B + 55, and the void brings it back to B. In the new form the save's test checks the first value, the change's test the second and the order void's test the third.

The difference appears with a fault. Suppose a change added the full 55 instead of 55 less 40. The category would stand at B + 95 after the change and at B + 40 after the void. Today both failures are reported under the one broad name. Afterwards the change's test and the order void's test fail by name, while the draft's and the save's tests still pass and show that the fault lies later.

The separation is not total, and I accept that. The order void's test performs the change first, because only then does it show that the void takes back the 55 now stored. The invoice void's test performs both the change and the order's void first. An invoice void on an order that still stands probably works too, but the present checks do not establish it, so I keep the sequence that they do establish.

Two facts about the customer are only implied today. The order's total goes from 40 to 55 and is then voided, but what the customer owes comes from the invoice, whose amount is 66. A posting that moved the customer's balance by the order's change would show up only at the very end, as a balance that does not return to 0. I check a balance of 66 directly after the change and directly after the order's void, where such a mistake would arise.

These two checks should hold without any change to the program. The invoice's void already has to bring the balance back to 0, and by its own rule an invoice moves the balance by what it leaves owing. The header of the order rules speaks of the order's charge, the running totals and the vendor, not of the customer's balance. A balance other than 66 at either point would therefore contradict what the program says of itself.

What a reviewer should look for is that no check got lost on the way. The draft's test keeps the snapshot comparison, so it still proves that drafting writes nothing. The save's test takes both totals before saving. The change's test keeps the count of one invoice, and the order void's test keeps the item count of 1 and VoidInvoice at 0. The invoice's void keeps its comparison with the totals from before the save. The old test name goes away, and five descriptive ones take its place.

@@ -92,6 +92,22 @@
             d.GSTTAXABLE = 1;
         });
     }
+    // The order whose invoice the tests follow from the draft to the void: 2 BOLT of 7 in stock,
+    // with "Dealer" as the label of the third price and a weight of 0.5 each, and 3 NUT of 1.
+    void boltsAndNuts()
+    {
+        customer();
+        item({"BOLT", 7, 10, "Dealer", 0.5});
+        item({"NUT", 1, 2});
+        // Selling beyond stock is prohibited, yet the vendor ships: nothing is refused or back-ordered.
+        ctx.SET.PROHIBITESELLING = 1;
+        dropShipment();
+        customerLine(1, "BOLT", 2);
+        customerLine(2, "NUT", 3);
+        // No stock record exists for GONE. The draft names it with its line number and leaves it
+        // off the invoice instead of failing.
+        customerLine(3, "GONE", 1);
+    }
     // Works from the order in ctx.PUR as it stands, so the order and its lines have to be there
     // before the call.
     rules::OrderInvoice draft()
@@ -113,6 +129,28 @@
         edit.atOpen = atOpen;
         return rules::PurchaseOrderSave(ctx).save(edit, {}, invoice);
     }
+    // Saves the new order in ctx.PUR with the invoice drafted from it.
+    files::PostResult saveLinked(double total)
+    {
+        const rules::OrderInvoice invoice = draft();
+        return save(total, &invoice);
+    }
+    // Changes the total of the stored order. The buffer starts from the stored record so that it
+    // carries the link to the invoice, and the same record serves as atOpen.
+    files::PostResult change(double total)
+    {
+        const data::PurOrder atOpen = storedOrder(ctx.PUR.POrderNo);
+        ctx.PUR = atOpen;
+        return save(total, nullptr, false, atOpen);
+    }
+    // Voids the order as it is stored now, so that the total of a change before it is taken back.
+    files::PostResult voidOrder()
+    {
+        rules::Unpost how;
+        how.kind = rules::Unpost::Kind::Void;
+        how.today = 81005;
+        return rules::unpostOrder(ctx, storedOrder(ctx.PUR.POrderNo), how);
+    }
     // Reads all lines that carry the number through the invoice number key. An unknown number
     // gives an empty list.
     std::vector<data::Description> invoiceLines(files::Int32 no)
@@ -133,25 +171,11 @@
     }
 };
 
-TEST(OrderInvoice, AnOrderBecomesTheCustomersInvoiceAndItsInverseTakesItBack)
-{
-    World w;
-    w.customer();
-    // 7 in stock at a retail price of 10, with "Dealer" as the label of the third price and a
-    // weight of 0.5 each.
-    w.item({"BOLT", 7, 10, "Dealer", 0.5});
-    w.item({"NUT", 1, 2});
-    // Selling beyond stock is prohibited, yet the vendor ships: nothing is refused or back-ordered.
-    w.ctx.SET.PROHIBITESELLING = 1;
-    w.dropShipment();
-    w.customerLine(1, "BOLT", 2);
-    w.customerLine(2, "NUT", 3);
-    // No stock record exists for GONE. The draft names it with its line number and leaves it off
-    // the invoice instead of failing.
-    w.customerLine(3, "GONE", 1);
+TEST(OrderInvoice, TheDraftPricesAtTheCustomersLevelAndWritesNothing)
+{
+    World w;
+    w.boltsAndNuts();
     const Dump seeded = w.snapshot();
-    const data::TotalInv invoicesBefore = w.total(totals::Invoices);
-    const data::TotalInv linkedBefore = w.total(totals::OrdersWithInvoice);
 
     const rules::OrderInvoice draft = w.draft();
     EXPECT_EQ(w.snapshot(), seeded) << "the draft writes nothing";
@@ -174,10 +198,17 @@
     EXPECT_EQ(draft.inv.POnumber.str(), std::string(8 - std::to_string(w.ctx.PUR.POrderNo).size(), '0') +
                                             std::to_string(w.ctx.PUR.POrderNo));
     EXPECT_EQ(draft.inv.SCity.str(), "Leeds") << "shipped where the order ships";
-
+}
+
+TEST(OrderInvoice, TheSaveStoresTheOrderLinkedAndPostsItsInvoice)
+{
+    World w;
+    w.boltsAndNuts();
+    const data::TotalInv invoicesBefore = w.total(totals::Invoices);
+    const data::TotalInv linkedBefore = w.total(totals::OrdersWithInvoice);
     // The order's own total of 40 differs from the invoice's 66 on purpose, so the totals below
     // show which of the two each category takes.
-    ASSERT_TRUE(w.save(40, &draft));
+    ASSERT_TRUE(w.saveLinked(40));
     // The save itself puts the new invoice number into the order's buffer.
     const files::Int32 no = w.ctx.PUR.InvoiceNo;
     ASSERT_NE(no, 0);
@@ -207,28 +238,48 @@
     // This category follows the order's amount, 40, and not the 66 of the invoice linked to it.
     EXPECT_DOUBLE_EQ(w.total(totals::OrdersWithInvoice).TOTALDUE, linkedBefore.TOTALDUE + 40);
     EXPECT_EQ(w.total(totals::OrdersWithInvoice).TotalItems, 1);
-
-    // A change of the linked order moves category 22 by the difference.
-    const data::PurOrder atOpen = w.storedOrder(w.ctx.PUR.POrderNo);
-    // The buffer starts from the stored order so that it carries the link to the invoice. The same
-    // record serves as atOpen, and the total then moves by 55 less 40.
-    w.ctx.PUR = atOpen;
-    ASSERT_TRUE(w.save(55, nullptr, false, atOpen));
+}
+
+TEST(OrderInvoice, AChangeOfTheLinkedOrderMovesItsTotalByTheDifference)
+{
+    World w;
+    w.boltsAndNuts();
+    const data::TotalInv linkedBefore = w.total(totals::OrdersWithInvoice);
+    ASSERT_TRUE(w.saveLinked(40));
+    // Category 22 holds the 40 already and moves by 55 less 40.
+    ASSERT_TRUE(w.change(55));
     EXPECT_DOUBLE_EQ(w.total(totals::OrdersWithInvoice).TOTALDUE, linkedBefore.TOTALDUE + 55);
     EXPECT_EQ(w.snapshot().at("Invoice").size(), 1u) << "a change makes no second invoice";
-
+    EXPECT_DOUBLE_EQ(w.storedCustomer("C1").Balance, 66) << "the customer owes the invoice, not the order";
+}
+
+TEST(OrderInvoice, TheVoidOfTheLinkedOrderLeavesItsInvoiceStanding)
+{
+    World w;
+    w.boltsAndNuts();
+    const data::TotalInv linkedBefore = w.total(totals::OrdersWithInvoice);
+    ASSERT_TRUE(w.saveLinked(40));
+    const files::Int32 no = w.ctx.PUR.InvoiceNo;
+    // Changed first, so that the void has to take back the 55 now stored and not the earlier 40.
+    ASSERT_TRUE(w.change(55));
     // The void takes the order out of 22 with 2, 15 and 16; the customer's invoice stays.
-    rules::Unpost how;
-    how.kind = rules::Unpost::Kind::Void;
-    how.today = 81005;
-    // Read again after the change, so that the void takes back the 55 now stored and not the
-    // earlier 40.
-    const data::PurOrder linked = w.storedOrder(w.ctx.PUR.POrderNo);
-    ASSERT_TRUE(rules::unpostOrder(w.ctx, linked, how));
+    ASSERT_TRUE(w.voidOrder());
     EXPECT_DOUBLE_EQ(w.total(totals::OrdersWithInvoice).TOTALDUE, linkedBefore.TOTALDUE);
     EXPECT_EQ(w.total(totals::OrdersWithInvoice).TotalItems, 1) << "a void order is still counted";
     EXPECT_EQ(w.stored(no).VoidInvoice, 0);
-
+    EXPECT_DOUBLE_EQ(w.storedCustomer("C1").Balance, 66) << "the invoice is still owed";
+}
+
+TEST(OrderInvoice, TheInvoicesOwnVoidGivesBackWhatItsSaveTook)
+{
+    World w;
+    w.boltsAndNuts();
+    const data::TotalInv invoicesBefore = w.total(totals::Invoices);
+    ASSERT_TRUE(w.saveLinked(40));
+    const files::Int32 no = w.ctx.PUR.InvoiceNo;
+    // The order is changed and voided first; what the invoice took is still the invoice's to give back.
+    ASSERT_TRUE(w.change(55));
+    ASSERT_TRUE(w.voidOrder());
     // The invoice's own void gives back what its save took: stock, balance, every amount of its totals.
     ASSERT_TRUE(rules::unpostStored(w.ctx, rules::invoiceKind(), no,
                                     rules::Unpost{.kind = rules::Unpost::Kind::Void, .today = 81006}));
